In the agent view every agent looks alike: the same ring and, if it has a destination, the same blue line to it. You cannot tell who is still walking, who has arrived, who stopped before a street it may not enter, who gave up at the step cap, and who never had a route. Please make these five cases distinguishable on black and white backgrounds. Arrived agents should have no destination line, and the remaining lines should get fainter only with the number of lines actually drawn. Walking agents should keep their ring and blue line.

`compileAgents` treats an agent as a position plus a destination. For each entry in `city->_agents` it sets the ink colour, draws a twelve-sided ring around the position plus offset and, if `_destination` is set, draws a blue line to that node's drawn position. Nothing in that loop looks at how the walk stands, so a finished simulation looks much like a running one whose agents have paused.

The information already exists on `Agent`. It has `_arrived`, `_blocked` and `_capped` for the three ways a walk can end, and `_active` for whether it is still going. All three end flags are false while an agent walks, and also for an agent created without a route, which is inactive from the start. So the five cases can be separated from public fields, and the drawing does not need to infer anything from positions or distances.

The order of the tests matters. I check the three end flags first and only then `_active`, because an agent that has ended is presumably inactive as well, and testing `_active` first would put it in the no-route group. What remains after the flags is either walking or without a route. An agent whose start equals its destination is also created inactive, so it falls into the no-route group. That is acceptable, since it has no walk to show.

The line's alpha is a second weakness. It is one over the number of agents plus 0.1, and agents whose line carries no information count as well. With four agents, of which three have arrived and one still walks, the present code gives the one interesting line an alpha of 0.35. Counting only the lines drawn gives 1/1 + 0.1 = 1.1, which OpenGL treats as opaque when blending, the same as a lone agent gets today.

A larger example shows the same effect. Take 50 agents with destinations, of which 40 have arrived, eight walk, one is blocked and one is capped. Today there are 50 lines, each at 0.02 + 0.1 = 0.12. With the new count there are ten lines at 0.1 + 0.1 = 0.2, and the 40 arrived agents contribute filled rings instead. When every agent walks and has a destination, the count equals the number of agents, so four walkers still give 0.35.

For the marks I combine shape with colour, because colour alone is hard to read on small rings and for some users. Walking keeps the ink ring. Arrived is a green ring over a translucent green disc. Blocked and capped both get a cross, in red and orange respectively, since both mean that the agent failed on the way. An agent without a route is a plain grey ring. The four fixed colours are neither black nor white, so they should stay visible on both backgrounds, while the ink colour already arrives as a parameter.

An agent that stopped short keeps its line, because knowing which destination it failed to reach is the useful part. The line is dashed and takes the ring's colour, so it does not pass for a journey in progress. An agent without a route gets a dashed grey line for the same reason. Dropping all lines of stopped agents would be simpler, but it would hide exactly what someone looking at a blocked agent wants to know.

I considered drawing the rest of `_path` instead of a straight line. That depends on whether the path keeps the edges already walked and on how `_edge_distance` is measured, and it would change the look of walking agents, which should stay as they are. The straight line answers the question asked here.

The disc can reuse `drawCircle` with `filled` true and the same plane arguments as the ring, which the cluster drawing already does for its own discs. The cross needs a small local helper, since no existing primitive draws one. Its diagonals lie in the same x-z plane as the ring. The ring has twelve sides, so along a diagonal its edge lies at cos 15° of the radius, about 0.966. Offsets of 0.68 of the radius on both axes make each arm reach about 0.962 of it. With a circle scale of 1 and a maximum circle size of 3, the radius is 3.3 and the arms end at about 3.17, just inside the edge at about 3.19.

Stippling is OpenGL state recorded in the display list, so it must not leak into the next agent or into whatever is compiled afterwards. I enable it just before a dashed line and disable it right after `glEnd`. The pattern itself stays set, but it has no effect while stippling is off, and other code that wants dashes probably sets its own pattern, since the default one is solid. Both calls stay outside the `glBegin` and `glEnd` pair, where they would be invalid.

The early return for an empty list exists partly to avoid a division by zero. With the new count, zero can also occur when agents exist but all have arrived or lack a destination, so testing for an empty list no longer covers it. I test the count where the alpha is computed and use 0 when there are no lines, a value that is then never read. An empty list runs the loop zero times and draws nothing, so the early return has no purpose left. An agent with a null destination keeps its ring and gets no line, and it no longer makes the other lines fainter.

A test should put one agent in each of the five states and check ring colour, cross, disc and line for each. It should also check that the line alpha follows the number of drawn lines, that a list of only arrived agents draws no lines, and that stippling is off afterwards. One thing still has to be checked outside this function: the display list is compiled again when the City's drawing version changes, so the simulation must bump that version even when an agent stops without moving. It probably does so after each round of steps.

@@ -1,6 +1,9 @@
-// Agents and gravity forces, and the circle and arrow primitives the other drawings use.
+// Agents, marked by how their walk stands, and gravity forces, and the circle and arrow primitives
+// the other drawings use.
 #include "opengl_draw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "agent.h"
@@ -14,6 +17,50 @@
 using opengl_draw_parts::kTwoPiF;
 using opengl_draw_parts::turnedAboutY;
 using opengl_draw_parts::vertex;
+
+namespace {
+
+// How an agent's walk stands, as far as the drawing tells it apart.
+enum class AgentWalk { walking, arrived, blocked, capped, no_route };
+
+// An agent created without a route is inactive with none of the three end flags set.
+AgentWalk walkOf(const Agent& a) {
+    if (a._arrived) return AgentWalk::arrived;
+    if (a._blocked) return AgentWalk::blocked;
+    if (a._capped) return AgentWalk::capped;
+    return a._active ? AgentWalk::walking : AgentWalk::no_route;
+}
+
+// An agent that has arrived needs no line to its destination.
+bool hasDestinationLine(const Agent* a) {
+    return a->_destination && walkOf(*a) != AgentWalk::arrived;
+}
+
+// The ring colour: ink while walking, otherwise one that shows on black and on white.
+std::array<double, 3> walkColour(AgentWalk walk, double ink) {
+    switch (walk) {
+        case AgentWalk::arrived: return {{0.0, 0.6, 0.0}};
+        case AgentWalk::blocked: return {{0.9, 0.0, 0.0}};
+        case AgentWalk::capped: return {{1.0, 0.55, 0.0}};
+        case AgentWalk::no_route: return {{0.5, 0.5, 0.5}};
+        case AgentWalk::walking: break;
+    }
+    return {{ink, ink, ink}};
+}
+
+// A diagonal cross in the x-z plane. At 0.68 of the radius on both axes its arms end just inside a
+// ring of 12 sides.
+void drawCross(const Point3d& at, double radius) {
+    const double d = radius * 0.68;
+    glBegin(GL_LINES);
+    for (double side : {1.0, -1.0}) {
+        vertex(at - Point3d(d, 0.0, side * d));
+        vertex(at + Point3d(d, 0.0, side * d));
+    }
+    glEnd();
+}
+
+}  // namespace
 
 // Each gravity force of each node becomes an arrow from the node's drawn position to that position
 // plus the force vector. The start colour is transparent black and the end colour is the heat
@@ -36,24 +83,40 @@
     glLineWidth(1.0f);
 }
 
+// Each agent is a ring in the colour of its walk: filled once it has arrived, crossed when it was
+// blocked or gave up at its step cap. The line to the destination is solid blue while the agent
+// walks, and dashed in the ring's colour when it will not get there.
 void OpenglDraw::compileAgents(City* city, double ink) {
-    // Leaving here with no agents also keeps the division below from dividing by zero.
-    if (city->_agents.empty()) return;
-    // The more agents there are, the fainter each destination line: 4 agents give 1/4 + 0.1 =
-    // 0.35.
-    const float alpha = 1.0f / static_cast<float>(city->_agents.size()) + 0.1f;
+    // The more lines there are, the fainter each one: 4 lines give 1/4 + 0.1 = 0.35. Without any
+    // line the alpha is not used.
+    const auto lines = std::count_if(city->_agents.begin(), city->_agents.end(), hasDestinationLine);
+    const float alpha = lines > 0 ? 1.0f / static_cast<float>(lines) + 0.1f : 0.0f;
     const float radius = static_cast<float>(_circle_scale * _size_max_circle * 1.1);
     for (const Agent* a : city->_agents) {
         const Point3d at = a->_position + a->_offset;
-        colour(ink, ink, ink, 1.0);
+        const AgentWalk walk = walkOf(*a);
+        const std::array<double, 3> c = walkColour(walk, ink);
+        if (walk == AgentWalk::arrived) {
+            colour(c[0], c[1], c[2], 0.4);
+            drawCircle(at, radius, 12, 0, 0, 1, true);
+        }
+        colour(c[0], c[1], c[2], 1.0);
         drawCircle(at, radius, 12, 0, 0, 1, false);
-        // An agent with no destination is drawn as its ring only.
-        if (!a->_destination) continue;
-        colour(0.0, 0.0, 1.0, alpha);
+        if (walk == AgentWalk::blocked || walk == AgentWalk::capped) drawCross(at, radius);
+        // An agent that has arrived or has no destination is drawn without a line.
+        if (!hasDestinationLine(a)) continue;
+        if (walk == AgentWalk::walking) {
+            colour(0.0, 0.0, 1.0, alpha);
+        } else {
+            colour(c[0], c[1], c[2], alpha);
+            glLineStipple(1, 0x00FF);
+            glEnable(GL_LINE_STIPPLE);
+        }
         glBegin(GL_LINES);
         vertex(at);
         vertex(a->_destination->_draw_pos);
         glEnd();
+        if (walk != AgentWalk::walking) glDisable(GL_LINE_STIPPLE);
     }
 }
 
